In text slots, the caret editor mishandles characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, which a QString keeps as two code units. Typing one does nothing. If the text already contains one, Left and Right stop in the middle of it, and Backspace removes only half, so a broken character is sent to the label. Such a character should behave like any other: typed whole where the slot takes free text, stepped over with one key press, and deleted with one Backspace. Barcode and number slots keep refusing it.

The editor keeps its position in fEdit.Caret, an index into fEdit.Text, and that index counts UTF-16 code units. For most text one code unit is one character, so moving by one is right. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and there the assumption fails. The present code makes it where Left and Right move the caret, where Backspace deletes before it and where keyPressEvent reads typed characters.

Typing fails first. keyPressEvent walks event->text() one QChar at a time and hands each to TypeChar. The filter for a free text slot ends in c.isPrint(), and Qt answers false for a surrogate taken alone, because its category is Other_Surrogate. Both halves of an emoji are therefore refused, although the comment above that test promises every printable character of any script.

Such a character can still be in a text, because the value may already hold one when the slot is opened, and a paste probably brings one in too. From there the arrow keys and Backspace do harm. Left runs --fEdit.Caret and Right runs ++fEdit.Caret, so either can leave the caret between the halves, and whatever is inserted there splits the pair. Backspace calls zor::DeleteCharPos and then lowers the caret by one, which fits the removal of one code unit.

Take the text "A" followed by U+1F600, which is three code units: 0x0041, 0xD83D, 0xDE00. The caret is at 3. Today Left moves it to 2, inside the emoji. Backspace from 3 leaves the caret at 2 and, assuming DeleteCharPos removes one code unit as its caller expects, the text "A" plus a lone 0xD83D. CommitText then sends that broken string to the label, and since the member is probably stored as UTF-8, the lone surrogate most likely becomes a replacement character in the row.

With the new code the same text behaves as two characters. CaretBefore(text, 3) checks whether the units at 1 and 2 form a pair, finds that they do and returns 1. Left goes to 1, and Right from 1 returns to 3 through CaretAfter. Backspace removes two units from index 1, which leaves "A" with the caret at 1. For "AB" with the caret at 2, CaretBefore returns 1 and one unit goes, exactly the step made today.

I put the pair logic into a few free functions in the anonymous namespace: IsPairAt, CaretBefore, CaretAfter and WholeCaret. They need only a string and an index, so they do not have to be members, and the class declaration stays as it is. IsPairAt checks its own bounds, so the callers can pass caret - 2 or caret - 1 without testing for the start of the text.

For typing, the obvious alternative is to let TypeChar and KeyValid take a whole code point. Both are declared with a QChar parameter in the class, so that would reach beyond this file for a case that concerns one kind of slot. Instead the loop in keyPressEvent advances with CaretAfter, passes single units to TypeChar as before, and deals with a pair itself. It builds the code point with QChar::surrogateToUcs4, asks QChar::isPrint about that, and inserts both units with one Insert and one CommitText. One commit matters, because two would send half a character to the label in between.

The pair branch must not loosen the other filters. It requires fEdit.Kind == 1, so number editors ignore a pair, and it excludes the BarText slot, whose code sets are 8-bit at most. Those slots refuse surrogates today and will go on refusing the whole character. The semicolon rule needs no mention in this branch, since a semicolon is never part of a pair. I extend the comment in KeyValid to say that it sees single code units only and that pairs are judged in keyPressEvent, because its present wording claims more than a QChar test can do.

In Backspace I compute the new caret first, return when it equals the old one, and remove the units in between. That replaces zor::DeleteCharPos here. I considered keeping that call and removing a second unit after it, but then the result would depend on how the helper treats surrogates, and the caret and the text could drift apart. With one computed position used for both the removal and fEdit.Caret, they cannot. The number branch takes the same position, and for ordinary digits that is one less than before, as now.

CommitText has one more spot. When the label answers with a different text, the caret is only limited to the new length, and that index could fall between two halves. For instance, a caret of 2 in a reply of "A" plus U+1F600 is inside the emoji. WholeCaret applies the same limit and then steps back by one if it lands inside a pair, giving 1 here. I do not know of a label that answers this way, but the arrow keys and Backspace rely on the caret being between characters. The similar limit for numbers can stay, since a number text probably has no pairs.

I stop at code points and do not go to grapheme clusters with QTextBoundaryFinder. A letter with a separate combining accent is two characters to this editor today, and Backspace taking the accent first is common behaviour. Changing that would alter results for texts that already work, whereas half a surrogate pair is never a meaningful result.

Tests should send key events with the text of U+1F600 to a free text slot and expect the label to hold the whole character after one event. Left and Right over "A", U+1F600, "B" should visit only 0, 1, 3 and 4, and Backspace at 3 should leave "AB" with the caret at 1. A barcode slot and a number slot should ignore the same key event. Plain "AB" should keep its present steps, and Backspace at position 0 should still send nothing.

@@ -35,6 +35,36 @@
 std::optional<double> LocaleNumber(const QString& text)
 {
     return zor::StrToFloat(text, QLocale());
+}
+
+// Whether the two code units from `at` on are the halves of one character: a character beyond
+// U+FFFF is kept as a surrogate pair.
+bool IsPairAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The caret one character to the left; 0 at the start of the text.
+int32_t CaretBefore(const QString& text, int32_t caret)
+{
+    if (caret <= 0)
+        return 0;
+    return caret - (IsPairAt(text, caret - 2) ? 2 : 1);
+}
+
+// The caret one character to the right; the end of the text at its end.
+int32_t CaretAfter(const QString& text, int32_t caret)
+{
+    if (caret >= text.size())
+        return int32_t(text.size());
+    return caret + (IsPairAt(text, caret) ? 2 : 1);
+}
+
+// The caret brought into the text, and in front of a character it would stand inside of.
+int32_t WholeCaret(const QString& text, int32_t caret)
+{
+    const int32_t at = std::min<int32_t>(caret, int32_t(text.size()));
+    return IsPairAt(text, at - 1) ? at - 1 : at;
 }
 
 // The decimals a pattern writes ("0.000": 3, "0": 0).
@@ -168,14 +198,14 @@
         return;
     case Qt::Key_Left:
         if (fEdit.Caret > 0) {
-            --fEdit.Caret;
+            fEdit.Caret = CaretBefore(fEdit.Text, fEdit.Caret);
             fEdit.SelectAll = false;
         }
         update();
         return;
     case Qt::Key_Right:
         if (fEdit.Caret < fEdit.Text.size()) {
-            ++fEdit.Caret;
+            fEdit.Caret = CaretAfter(fEdit.Text, fEdit.Caret);
             fEdit.SelectAll = false;
         } else if (fEdit.Kind == 1) {
             fEdit.SelectAll = false;
@@ -210,8 +240,22 @@
     }
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
-    for (const QChar c : event->text())
-        TypeChar(c);
+    const QString typed = event->text();
+    for (int32_t i = 0; i < typed.size(); i = CaretAfter(typed, i)) {
+        if (!IsPairAt(typed, i)) {
+            TypeChar(typed[i]);
+            continue;
+        }
+        // A character of two code units goes in whole, as one change; numbers and barcodes
+        // take none.
+        const char32_t ch = QChar::surrogateToUcs4(typed[i], typed[i + 1]);
+        if (fEdit.Kind != 1 || !QChar::isPrint(ch)
+            || Row(fEdit.Row).I(K("Prop", fEdit.Slot), -1) == int(TZORInsProp::BarText))
+            continue;
+        const TDataEdit before = fEdit;
+        Insert(typed.mid(i, 2));
+        CommitText(before);
+    }
 }
 
 void TZORBaseInspector::keyReleaseEvent(QKeyEvent* event)
@@ -289,8 +333,8 @@
     case 1:
         if (Row(fEdit.Row).I(K("Prop", fEdit.Slot), -1) == int(TZORInsProp::BarText))
             return KeyBarcodeValid(c);
-        // Every printable character of any script but the semicolon, which separates the
-        // values of a row.
+        // Every printable character of one code unit but the semicolon, which separates the
+        // values of a row. Characters of two code units are judged whole in keyPressEvent.
         return c.isPrint() && c != u';';
     case 2:
         return (c >= u'0' && c <= u'9') || IsSeparator(c);
@@ -422,7 +466,7 @@
     }
     if (reply.S("txt") != fEdit.Text) {
         fEdit.Text = reply.S("txt");
-        fEdit.Caret = std::min<int32_t>(fEdit.Caret, int32_t(fEdit.Text.size()));
+        fEdit.Caret = WholeCaret(fEdit.Text, fEdit.Caret);
     }
     update();
 }
@@ -500,12 +544,15 @@
         }
         return;
     }
+    // The whole character before the caret goes, both halves of a surrogate pair.
+    const int32_t caret = CaretBefore(fEdit.Text, fEdit.Caret);
+    if (caret == fEdit.Caret)
+        return;
     QString text = fEdit.Text;
-    if (!zor::DeleteCharPos(text, fEdit.Caret))
-        return;
+    text.remove(caret, fEdit.Caret - caret);
     if (fEdit.Kind == 1) {
         fEdit.Text = text;
-        --fEdit.Caret;
+        fEdit.Caret = caret;
         CommitText(before);
     } else if (text.isEmpty()) {
         fEdit.Text = QStringLiteral("0");
@@ -514,7 +561,7 @@
         UpdateNumberProp(before, 0.0);
     } else if (const std::optional<double> v = LocaleNumber(text)) {
         fEdit.Text = text;
-        --fEdit.Caret;
+        fEdit.Caret = caret;
         fEdit.Value = *v;
         UpdateNumberProp(before, *v);
     }
